The level frame benchmark says that allocating frames are the ones that create a score ball, a barrier or a decal, or set up a platform with a decal, but nothing in its output checks that. An allocation in a frame where the level builder sets up nothing blends into the same share and mean. Please have the benchmark also report frame count, median and p99 time, mean allocations and number of allocating frames separately for frames in which the builder sets up a platform, barrier, finish or score ball, and for the rest. Existing counters and budget figures should stay as they are.

The benchmark steps one frame per iteration and keeps two values for it, the allocation count and the time in microseconds. Its counters then summarise all frames together: p99_us, median_allocs, allocating_frames_pct and mean_allocs. The comment at the top explains the allocating frames as those that create a score ball, a barrier or a decal, or set up a platform with a decal. That explanation is only prose. The loop records nothing about what the level does in a frame, so no counter can confirm or contradict it.

This matters because the two sources of allocations call for different responses. A copy made for a new platform is a known cost, which pooling reduces. An allocation in a frame where the builder sets up nothing points at something in steady play, such as a tween or a particle system. Today both raise the same percentage and the same mean, so a reader who sees either value move has to go and find out which kind it is.

The level already exposes what I need. LevelConfig counts the platforms copied from templates, with barriers and the finish included, and the platforms taken from a pool, and it reports the number of score balls created. The sum of these three changes when the builder sets something up. Comparing the sum before and after a step therefore classifies the frame without any change outside the benchmark. A decal has no count of its own, but it is probably made while its platform is set up, so such a frame should already be recognised by its platform.

I considered using the shown count as the signal, since it is also in the level's stats. It answers a different question: platforms are created hidden and shown later, when they come within the spawn distance, so a show can fall in a frame that creates nothing. The comment talks about creation and set-up, and I want the split to test exactly that statement. A frame that only shows or recycles a platform therefore belongs with the rest, and if such a frame allocates, that is worth seeing there.

BuiltObjects looks up LevelConfig::Instance() on each call instead of keeping a reference across the loop. The instance is held by a weak handle, and a scene load would replace it, so a reference taken before the loop could dangle. A missing level reads as 0. The comparison uses != and not >, so a change of level in the middle of a run counts as building, which is the sensible reading of a frame that sets up a whole scene.

The classification must not disturb the measurement. The first BuiltObjects call comes before the AllocationCounter is constructed, and the second comes after the end time is taken and after the frame's allocation count is read. Both groups reserve kFrames entries up front, as micros and allocs already do, so adding a sample does not grow a vector between steps. The timed region is still just world.StepFrames(1).

Take three frames: 4 us with no allocations and nothing built, 9 us with 7 allocations and one platform copied, and 5 us with 2 allocations and nothing built. The present counters give a median_allocs of 2, a mean_allocs of 3 and an allocating_frames_pct of about 66.7. Nothing in them says that one of the two allocating frames has no set-up to explain it.

With the split, the same frames give building_frames 1, building_median_us 9, building_mean_allocs 7 and building_allocating_frames 1. The other group gives other_frames 2, other_median_us 4.5, other_p99_us 5, other_mean_allocs 1 and other_allocating_frames 1. That last value is the one to watch: if the comment at the top holds, it is 0. I report it as a count and not as a percentage, because a single stray frame among a couple of thousand would round to almost nothing.

The median of each group comes from sb::bench::Median, which averages the two middle samples when their number is even, whereas median_allocs takes the element at size() / 2. The difference is harmless here, and reusing the helper avoids another sorting block. It also leaves the vector sorted, so p99 can index it straight afterwards with the same size * 99 / 100 rule as p99_us. A group without frames reports only its count of 0, since a median, a p99 or a mean of nothing would mislead, and the mean would divide by zero.

I keep the new values as benchmark counters and do not pass them to AddFigure. A figure needs a target and becomes a line that the bench script collects, and I have no agreed budget for either group. The existing level.frame_us, level.frame_allocs_median and level.frame_allocs_mean figures still receive the same expressions. A target of 0 on other_allocating_frames would be a natural next step, once the value has been looked at on a real run.

A check of this should pin down that building_frames and other_frames add up to the number of iterations, and that the allocating frames of the two groups together match allocating_frames_pct. Both follow from every iteration adding exactly one sample to exactly one group. The comment at the top also needs to describe the split, so that someone reading the output knows what the two prefixes mean and which one should stay quiet.

@@ -5,11 +5,16 @@
 // allocations of the median frame, with the share of frames that allocate at all (those that create
 // a score ball, a barrier or a decal, or set up a platform with a decal) and the mean per frame; the
 // median frame and its allocations are printed as figures against the level scene's budget.
+// The frames are also split in two, each group with its own counters: those in which the level builder
+// set something up (a platform, a barrier, the finish or a score ball) under building_*, and the rest
+// under other_*. An allocation that building does not explain shows in other_allocating_frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Figures.h"
@@ -27,6 +32,39 @@
 namespace {
 
 constexpr int kFrames = 2400;  // 40 s of play: well inside one scroll sequence
+
+// What the level builder has set up so far: platforms copied from a template or taken from a pool
+// (barriers and the finish included), and score balls. A frame that changes it is a building frame.
+int64_t BuiltObjects() {
+    const sb::LevelConfig* level = sb::LevelConfig::Instance();
+    if (!level) return 0;
+    const auto& stats = level->Stats();
+    return stats.created + stats.reused + static_cast<int64_t>(level->ScoreBallsCreated());
+}
+
+// The samples of one kind of frame.
+struct FrameGroup {
+    std::vector<double> micros;
+    size_t allocs = 0;
+    size_t allocating = 0;  // frames with at least one allocation
+
+    void Add(double frameMicros, size_t frameAllocs) {
+        micros.push_back(frameMicros);
+        allocs += frameAllocs;
+        allocating += frameAllocs > 0;
+    }
+
+    // Writes the group's counters, named <prefix>_...; a group without frames has only its count.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        const auto n = static_cast<double>(micros.size());
+        state.counters[prefix + "_frames"] = n;
+        if (micros.empty()) return;
+        state.counters[prefix + "_median_us"] = sb::bench::Median(micros);  // sorts the samples
+        state.counters[prefix + "_p99_us"] = micros[micros.size() * 99 / 100];
+        state.counters[prefix + "_mean_allocs"] = static_cast<double>(allocs) / n;
+        state.counters[prefix + "_allocating_frames"] = static_cast<double>(allocating);
+    }
+};
 
 void BM_LevelSceneFrame(benchmark::State& state) {
     const auto data = std::filesystem::temp_directory_path() / "skybeat-bench-level";
@@ -53,14 +91,20 @@
     std::vector<size_t> allocs;
     micros.reserve(kFrames);
     allocs.reserve(kFrames);
+    FrameGroup building, other;
+    building.micros.reserve(kFrames);
+    other.micros.reserve(kFrames);
     for (auto _ : state) {
         bot.Feed(world);
+        const int64_t builtBefore = BuiltObjects();
         sb::test::AllocationCounter counter;
         const auto start = std::chrono::steady_clock::now();
         world.StepFrames(1);
         const auto end = std::chrono::steady_clock::now();
         allocs.push_back(counter.Allocations());
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const bool built = BuiltObjects() != builtBefore;
+        (built ? building : other).Add(micros.back(), allocs.back());
     }
     std::vector<double> sortedMicros = micros;
     std::sort(sortedMicros.begin(), sortedMicros.end());
@@ -78,6 +122,8 @@
     state.counters["median_allocs"] = static_cast<double>(sortedAllocs[sortedAllocs.size() / 2]);
     state.counters["allocating_frames_pct"] = 100.0 * static_cast<double>(allocating) / n;
     state.counters["mean_allocs"] = static_cast<double>(total) / n;
+    building.Report(state, "building");
+    other.Report(state, "other");
     sb::bench::AddFigure("level.frame_us", medianMicros, "us", "<=", 33);
     sb::bench::AddFigure("level.frame_allocs_median",
                          static_cast<double>(sortedAllocs[sortedAllocs.size() / 2]), "allocs", "<=", 0);
